When the RESP parser rejects a reply, its error only says something general, such as "bad number in a Redis reply". It does not say which bytes were wrong or where they were, and "Redis reply too large" is used for both bulk strings and arrays. Whoever reads that text cannot tell a misframed stream from an oversized value. Each parse error should keep its present wording at the front, then give the offending bytes or the size or depth with its limit, and the offset in the input. Quoted bytes must stay short and printable. What is accepted or rejected must not change.

Each Error that the parser throws today carries a fixed string. The number helper knows the text it failed on, the bulk string branch knows the announced size and the two bytes it compared with the line end, and the default branch has the type byte in kind. None of that reaches the exception. The text says which rule was broken, but not by what or where.

This matters most with arrays, where parseAt calls itself for the items. A reply can hold many numbers, and "bad number in a Redis reply" fits any of them as well as a broken length prefix. "Redis reply too large" is worse, because the bulk string check and the array check throw exactly the same words. The connection code runs RespParser::parse in a loop over its inbox_, so by the time anyone reads the message the bytes are probably gone. The exception is the one place where the details can still be kept.

I want each message to keep its present wording as a prefix, followed by a colon, the detail and the offset. Keeping the prefix means that a person or a search looking for the known phrase still finds it, although a comparison with the complete text would no longer match. The type stays RespParser::Error, and its inherited constructor takes a string, so callers catch it as before. New fields on Error would be tidier for code that wants the offset as a number, but they would mean changing the class in the header, and the need here is only a readable what().

All six throws need the same shape, so a small function that builds the Error from the fixed wording, the detail and the offset keeps them consistent. It returns the exception, and the call site still says throw. That way the control flow stays plain to both the reader and the compiler, which matters in number, where the return follows the check, and in the default branch of the switch.

The offset is counted from zero, from the start of the input given to parse. Inside parseAt, pos still points at the type byte until the value is complete, because the function advances its own copy, at, and assigns pos only at the end. So pos is the right offset for an unknown type, a size or count over its limit and excessive nesting. The text of a number begins one byte later, at pos + 1. For a bad bulk string the useful place is at + n, where the line end should be. Recursive calls receive the same input, so offsets inside arrays need no adjustment.

Take "*2\r\n:1\r\n:1x\r\n". The present code throws "bad number in a Redis reply" and leaves open whether the count, the first item or the second is at fault. With the detail it becomes: bad number in a Redis reply: "1x", at offset 9. The array header takes bytes 0 to 3, the first integer bytes 4 to 7, and the second colon is at 8. For "$3\r\nabcde" the message becomes: bad bulk string in a Redis reply: no line end after 3 bytes but "de", at offset 7. That points directly at a wrong length prefix.

The quoted bytes come from a stream that has already proved malformed, so they can be anything. I write whatever is not printable ASCII as \xNN, together with the quote and the backslash, so that the message stays on one line and can be read back without ambiguity. The conversion goes through unsigned char, because a plain char may be negative for bytes above 0x7f and would index the hex digits wrongly. An empty number, as in ":\r\n", comes out as an empty pair of quotes, which is itself the explanation.

Length needs a bound as well. The text handed to number runs up to the next line end, and in a misframed stream that can be far away. Quoting at most 32 bytes, followed by the full length when something was cut, is enough to recognise the problem. For an unknown type I quote only the type byte and not the rest of its line, since after a framing error that line may be part of somebody's message, and the offset already says where to look.

The two limit errors state the announced size or count beside kMaxBulk or kMaxItems, and say whether it was a bulk string or an array. The nesting error gives the depth reached and kMaxDepth. The conditions themselves stay as they are, so the same inputs throw at the same moment, and an incomplete reply still gives nothing. The strings are built only on the way to a throw, so valid replies pay no formatting cost.

The existing checks with EXPECT_THROW depend on the exception type, so they should hold unchanged. A test of the new text should pin the two examples above, an oversized bulk string against an oversized array, a type byte such as 0x01 that must appear as \x01, and a bad number longer than 32 bytes. Nine nested "*1\r\n" headers are also worth a case: they take 36 bytes, and the item after them is at depth 9, so the message should give depth 9, limit 8 and offset 36.

@@ -23,13 +23,47 @@
     return text;
 }
 
+// How many bytes of a reply an error message repeats at most.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The bytes in quotes, for an error message. Quotes, backslashes and everything outside printable
+// ASCII are written as \xNN, so the message stays on one line. A longer text is cut, and its full
+// length follows.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxQuoted) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The error to throw: what rule was broken, by what, and where. The offset counts from 0 at the
+// start of the input given to parse().
+RespParser::Error failure(const char* what, const std::string& detail, std::size_t offset) {
+    return RespParser::Error(std::string(what) + ": " + detail + ", at offset " +
+                             std::to_string(offset));
+}
+
 // The whole text must be one number: a minus sign is accepted, as in "$-1", while empty text,
-// trailing characters and values beyond 64 bits throw.
-std::int64_t number(std::string_view text) {
+// trailing characters and values beyond 64 bits throw. offset is where the text starts in the
+// input and serves only the error message.
+std::int64_t number(std::string_view text, std::size_t offset) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw RespParser::Error("bad number in a Redis reply");
+        throw failure("bad number in a Redis reply", quoted(text), offset);
     }
     return value;
 }
@@ -49,7 +83,9 @@
 // bounds the recursion for arrays within arrays.
 std::optional<RespValue> RespParser::parseAt(std::string_view input, std::size_t& pos, int depth) {
     if (depth > kMaxDepth) {
-        throw Error("Redis reply nested too deep");
+        throw failure("Redis reply nested too deep",
+                      "depth " + std::to_string(depth) + ", limit " + std::to_string(kMaxDepth),
+                      pos);
     }
     if (pos >= input.size()) {
         return std::nullopt;
@@ -72,10 +108,10 @@
             break;
         case ':':
             v.type = RespValue::Type::Integer;
-            v.integer = number(*head);
+            v.integer = number(*head, pos + 1);
             break;
         case '$': {
-            const std::int64_t size = number(*head);
+            const std::int64_t size = number(*head, pos + 1);
             if (size < 0) {
                 v.type = RespValue::Type::Null;
                 break;
@@ -83,7 +119,10 @@
             // Checked before waiting for the data, so a huge announced size fails at once and does
             // not let the caller's buffer grow.
             if (static_cast<std::uint64_t>(size) > kMaxBulk) {
-                throw Error("Redis reply too large");
+                throw failure("Redis reply too large",
+                              "bulk string of " + std::to_string(size) + " bytes, limit " +
+                                  std::to_string(kMaxBulk),
+                              pos);
             }
             const auto n = static_cast<std::size_t>(size);
             // For "$3\r\nabc\r\n" the text starts at 4, so 4 + 3 + 2 = 9 bytes are needed. The
@@ -92,7 +131,10 @@
                 return std::nullopt;
             }
             if (input.substr(at + n, 2) != "\r\n") {
-                throw Error("bad bulk string in a Redis reply");
+                throw failure("bad bulk string in a Redis reply",
+                              "no line end after " + std::to_string(n) + " bytes but " +
+                                  quoted(input.substr(at + n, 2)),
+                              at + n);
             }
             v.type = RespValue::Type::Bulk;
             v.text = std::string(input.substr(at, n));
@@ -100,13 +142,16 @@
             break;
         }
         case '*': {
-            const std::int64_t count = number(*head);
+            const std::int64_t count = number(*head, pos + 1);
             if (count < 0) {
                 v.type = RespValue::Type::Null;
                 break;
             }
             if (static_cast<std::uint64_t>(count) > kMaxItems) {
-                throw Error("Redis reply too large");
+                throw failure("Redis reply too large",
+                              "array of " + std::to_string(count) + " items, limit " +
+                                  std::to_string(kMaxItems),
+                              pos);
             }
             v.type = RespValue::Type::Array;
             for (std::int64_t i = 0; i < count; ++i) {
@@ -121,7 +166,7 @@
             break;
         }
         default:
-            throw Error("unknown Redis reply type");
+            throw failure("unknown Redis reply type", quoted(input.substr(pos, 1)), pos);
     }
     pos = at;
     return v;
